AdvReplayBufferChanged is hard to follow and to change safely. One body finds the settings of the encoder that records, interprets its bitrate and rate control, adds up the checked audio tracks and then updates the replay widgets. The rule for when a size can be estimated therefore sits between widget calls. Please restructure the slot so that each of these questions is answered in one place and the slot itself only shows the result. The pairing of labels with their fields and the "none" encoder check should also be stated once. What users see on the page must stay exactly as it is.

AdvReplayBufferChanged does several jobs in one body. It decides which encoder records, obtains that encoder's settings, reads the bitrate and rate control from them, sums the bitrates of the checked tracks, and then writes the answer to labels, boxes and enabled states. Nothing in it is wrong today, but a reader has to hold all of it at once to check any single rule.

The rule that matters most is the one behind known: a size can be estimated only for CBR, VBR or ABR with a bitrate other than zero. It depends on videoBitrate and rateControl, which are computed much earlier in the function, with the track loop and the memory limit in between. The lossless test uses the same rateControl text but stands apart from that rule, so the two ways of interpreting the rate control are easy to change inconsistently.

I want the slot to read as a short sequence: fetch the settings, interpret them, add the audio, show the result. The interpretation goes into a small value, ReplayVideo, which holds the clamped bitrate, whether the encoder is lossless, and whether a size is known. A single function fills it from the settings, so the slot no longer handles the raw rate control text.

These helpers belong in the file's unnamed namespace. New member functions would need declarations in the class header, and nothing outside this file has a use for these steps. The class keeps ui, both encoder views and ApplyStoredEncoderSettings public, so a free function that receives the dialog can do the fetching without any new access. Because that function names VYNData in its signature, I include shell/vyn-refs.hpp directly instead of relying on another header to bring it in.

The fetching step needs the most care. Today the slot returns early in exactly one case: no view exists and vyn_encoder_defaults gives nothing for the id. A view whose Settings() is null does not cause that return, and the slot carries on with empty settings. If the helper returned only the settings and the slot tested them for null, these two cases would merge, and a view without settings would start to leave an old estimate on the page.

So FetchRecordingSettings returns a bool and fills a VYNData that the caller passes in. False means only that there are no defaults to work from. When there is a view, the result is true whatever its settings are. The slot keeps its early return, along with the comment that the estimate and the controls then stay as they were.

The choice of view can be simpler. At present one branch tests for the stream encoder and its view, and the next tests for the opposite and the recording view. Choosing the view first by streamEncoderRecords and then testing it once covers the same four combinations, and a missing view leads to the defaults in both arrangements. The stored file is still streamEncoder.json when the stream encoder records and recordEncoder.json otherwise, and it is still applied only after the defaults have been found.

Take a recording encoder with rate_control "CBR" and bitrate 6000, and two checked tracks at 160. The present lines compute videoBitrate as 6000 and audioBitrate as 320, pass 6320 to ReplayMegabytes, set known to true and hide the size box. With the new lines video.bitrate is 6000, CheckedTrackBitrates returns 320, the sum is again 6320, and video.sizeKnown is true, so the box is hidden and the estimate is shown.

Now take "CRF" with a leftover bitrate of 2500. Today known is false because the text matches none of the three names, so the box and its label appear and the label says that the estimate is unknown. In the new form lossless and sizeKnown are both false, which leads to the same display. The replay buffer stays allowed, unless the recording type is at index 1.

The letter case also has to survive the move. The lossless test uses strcmp and is therefore exact, while the CBR, VBR and ABR tests use astrcmpi and accept any case. So "cbr" still counts as CBR, and "Lossless" with a capital letter still does not count as lossless. I keep both comparisons as they are and do not unify them, because unifying them would change which settings disable the replay buffer. The clamp to 32 bits and the fallback from a null text to an empty one move along unchanged.

Two smaller repetitions touch the same slot. The size box and its label are hidden in one branch and shown in the other, and AdvOutSplitFileChanged sets the visibility of two label and field pairs line by line. A helper that takes a label, a field and a condition states the pairing once. In the replay slot it can run before the branch with the negated sizeKnown. The box's visibility is then still settled before its maximum is set, which is the order of the present lines.

The value "none" in a recording encoder list means that the stream's encoder is used. The replay slot tests it on the video list, and AdvAudioEncodersChanged tests it on the audio list through a std::string. One function that takes the combo can answer for both. It compares the item's data, not its text, because a compatibility note may have been added to the text. That reason currently stands as a comment in the replay slot and moves to the shared function. In the audio slot recordAudio still begins as the list's own id and is replaced by streamAudio under the same condition.

The slot signatures do not change. The dialog's code calls AdvReplayBufferChanged when its encoder handling needs a new estimate, and a test calls it and AdvAudioEncodersChanged directly, so both must give the results they give now. ReplayMemoryLimit, ReplayMegabytes and ShowReplayEstimate stay inside the slot. It is the part that puts the result on the page, and they already have names that say what they do.

Tests should pin down the boundaries where a restructuring like this could slip. Useful cases are a rate control in lower case, a bitrate of zero under CBR, a lossless encoder with the check box still checked, and an encoder id without defaults when no view exists, which must leave the page untouched. A case where the stream encoder records with its view absent would cover the choice of the stored file. I expect all of them to hold both before and after the change, since the aim is a clearer structure with the same results.

@@ -7,6 +7,7 @@
 #include "settings/record-encoder-compat.hpp"
 #include "settings/vyn-basic-settings.hpp"
 #include "shell/locale-text.hpp"
+#include "shell/vyn-refs.hpp"
 #include "source-dialogs/vyn-properties-view.hpp"
 #include "ui_VYNBasicSettings.h"
 
@@ -30,10 +31,85 @@
 // encoder's settings, the checked tracks and the replay length into a memory estimate, and
 // AdvAudioEncodersChanged refills the track bitrate lists it reads. The work is done on the
 // widgets and the encoder views; the profile's encoder files are only read, when a view is absent.
+// The functions in this namespace answer what the slots need to know about the page. Of them only
+// ShowLabelledField changes a widget.
 QList<QCheckBox *> AdvRecTracks(Ui::VYNBasicSettings *ui)
 {
 	return {ui->advOutRecTrack1, ui->advOutRecTrack2, ui->advOutRecTrack3,
 		ui->advOutRecTrack4, ui->advOutRecTrack5, ui->advOutRecTrack6};
+}
+
+// Shows or hides a row's label and its field together.
+void ShowLabelledField(QWidget *label, QWidget *field, bool visible)
+{
+	label->setVisible(visible);
+	field->setVisible(visible);
+}
+
+// Whether a recording encoder combo stands on the entry that uses the stream's encoder. Tested by
+// data: the compatibility note may have been added to the item's text.
+bool UsesStreamEncoder(const QComboBox *recordEncoder)
+{
+	return recordEncoder->currentData().toString() == "none";
+}
+
+// Fetches the settings of the video encoder that records. False only when there is neither a view
+// nor a set of defaults to start from; a view counts even if its settings are empty.
+bool FetchRecordingSettings(VYNBasicSettings &dialog, VYNData &settings)
+{
+	Ui::VYNBasicSettings *ui = dialog.ui.get();
+	const bool streamEncoderRecords = UsesStreamEncoder(ui->advOutRecEncoder);
+	VYNPropertiesView *view = streamEncoderRecords ? dialog.streamEncoderView : dialog.recordEncoderView;
+	if (view) {
+		settings = view->Settings();
+		return true;
+	}
+
+	QComboBox *encoder = streamEncoderRecords ? ui->advOutEncoder : ui->advOutRecEncoder;
+	const QByteArray id = encoder->currentData().toString().toUtf8();
+	settings = Adopt(vyn_encoder_defaults(id.constData()));
+	if (!settings)
+		return false;
+	// The stored settings of the encoder that records: the stream encoder keeps its own.
+	dialog.ApplyStoredEncoderSettings(settings,
+					  streamEncoderRecords ? "streamEncoder.json" : "recordEncoder.json");
+	return true;
+}
+
+// What the settings of the encoder that records mean for the replay buffer.
+struct ReplayVideo {
+	int64_t bitrate = 0;
+	bool lossless = false;
+	// Whether a size follows from the bitrate.
+	bool sizeKnown = false;
+};
+
+ReplayVideo ReadReplayVideo(vyn_data_t *settings)
+{
+	ReplayVideo video;
+	// Kept to 32 bits, so that no stored value can overflow the estimate.
+	video.bitrate = std::clamp<int64_t>(vyn_data_get_int(settings, "bitrate"), INT_MIN, INT_MAX);
+
+	const char *text = vyn_data_get_string(settings, "rate_control");
+	const char *rateControl = text ? text : "";
+	video.lossless = std::strcmp(rateControl, "lossless") == 0;
+	// Only CBR, VBR and ABR, in any letter case, with a bitrate other than zero allow an estimate.
+	const bool followsBitrate = astrcmpi(rateControl, "CBR") == 0 || astrcmpi(rateControl, "VBR") == 0 ||
+				    astrcmpi(rateControl, "ABR") == 0;
+	video.sizeKnown = video.bitrate != 0 && followsBitrate;
+	return video;
+}
+
+// Adds up each checked track: two tracks at 160 kbit/s make 320.
+int64_t CheckedTrackBitrates(Ui::VYNBasicSettings *ui)
+{
+	const QList<QCheckBox *> tracks = AdvRecTracks(ui);
+	const QList<QComboBox *> bitrates = AdvTrackBitrateCombos(ui);
+	int64_t sum = 0;
+	for (int i = 0; i < 6; i++)
+		if (tracks[i]->isChecked())
+			sum += BitrateText(bitrates[i]);
+	return sum;
 }
 
 } // namespace
@@ -45,10 +121,8 @@
 	// hides both. Index 2, manual splitting, has no row of its own either.
 	const int type = split ? ui->advOutSplitFileType->currentIndex() : -1;
 	ui->advOutSplitFileType->setEnabled(split);
-	ui->advOutSplitFileTimeLabel->setVisible(type == 0);
-	ui->advOutSplitFileTime->setVisible(type == 0);
-	ui->advOutSplitFileSizeLabel->setVisible(type == 1);
-	ui->advOutSplitFileSize->setVisible(type == 1);
+	ShowLabelledField(ui->advOutSplitFileTimeLabel, ui->advOutSplitFileTime, type == 0);
+	ShowLabelledField(ui->advOutSplitFileSizeLabel, ui->advOutSplitFileSize, type == 1);
 }
 
 // Collects any number of warnings but at most one error, and shows them in a single label that is
@@ -139,64 +213,34 @@
 // found there decide whether a size can be computed or the user has to set one.
 void VYNBasicSettings::AdvReplayBufferChanged()
 {
-	// By data: the compatibility note may have been added to the item's text.
-	const bool streamEncoderRecords = ui->advOutRecEncoder->currentData().toString() == "none";
-
 	VYNData settings;
-	if (streamEncoderRecords && streamEncoderView) {
-		settings = streamEncoderView->Settings();
-	} else if (!streamEncoderRecords && recordEncoderView) {
-		settings = recordEncoderView->Settings();
-	} else {
-		QComboBox *encoder = streamEncoderRecords ? ui->advOutEncoder : ui->advOutRecEncoder;
-		const QByteArray id = encoder->currentData().toString().toUtf8();
-		settings = Adopt(vyn_encoder_defaults(id.constData()));
-		// Without defaults for the encoder the function stops here, leaving the estimate and the
-		// controls as they were.
-		if (!settings)
-			return;
-		// The stored settings of the encoder that records: the stream encoder keeps its own.
-		ApplyStoredEncoderSettings(settings,
-					   streamEncoderRecords ? "streamEncoder.json" : "recordEncoder.json");
-	}
-
-	// Kept to 32 bits, so that no stored value can overflow the estimate.
-	const int64_t videoBitrate = std::clamp<int64_t>(vyn_data_get_int(settings, "bitrate"), INT_MIN, INT_MAX);
-	const char *rateControlText = vyn_data_get_string(settings, "rate_control");
-	const char *rateControl = rateControlText ? rateControlText : "";
+	// Without defaults for the encoder the function stops here, leaving the estimate and the
+	// controls as they were.
+	if (!FetchRecordingSettings(*this, settings))
+		return;
+
+	const ReplayVideo video = ReadReplayVideo(settings);
 	// The replay buffer is off the table for lossless rate control and for the FFmpeg recording
 	// type at index 1. The check box is then disabled too, but its check state is not changed.
-	const bool allowed = std::strcmp(rateControl, "lossless") != 0 && ui->advOutRecType->currentIndex() != 1;
+	const bool allowed = !video.lossless && ui->advOutRecType->currentIndex() != 1;
 	const bool enabled = ui->advReplayBuf->isChecked();
 
-	int64_t audioBitrate = 0;
-	const QList<QCheckBox *> tracks = AdvRecTracks(ui.get());
-	const QList<QComboBox *> bitrates = AdvTrackBitrateCombos(ui.get());
-	// Adds up each checked track: 6000 kbit/s of video with two tracks at 160 makes 6320.
-	for (int i = 0; i < 6; i++)
-		if (tracks[i]->isChecked())
-			audioBitrate += BitrateText(bitrates[i]);
+	// 6000 kbit/s of video with two tracks at 160 makes 6320.
+	const int64_t totalBitrate = video.bitrate + CheckedTrackBitrates(ui.get());
 
 	const int64_t seconds = ui->advRBSecMax->value();
 	const int64_t limit = ReplayMemoryLimit();
-	const int64_t estimate = ReplayMegabytes(videoBitrate + audioBitrate, seconds);
-	// Only CBR, VBR and ABR, in any letter case, with a bitrate other than zero allow an estimate.
-	// Otherwise the size box appears, with its maximum set to the memory limit.
-	const bool known =
-	    videoBitrate != 0 && (astrcmpi(rateControl, "CBR") == 0 || astrcmpi(rateControl, "VBR") == 0 ||
-				  astrcmpi(rateControl, "ABR") == 0);
+	const int64_t estimate = ReplayMegabytes(totalBitrate, seconds);
 
 	QLabel *label = ui->advRBEstimate;
 	// Drops the name a previous warning may have left, because ShowReplayEstimate sets one only
 	// when the estimate is too large.
 	label->setObjectName(QString());
-	if (known) {
-		ui->advRBMegsMax->hide();
-		ui->advRBMegsMaxLabel->hide();
+	// Without a known size the user sets one, in a box whose maximum is the memory limit.
+	ShowLabelledField(ui->advRBMegsMaxLabel, ui->advRBMegsMax, !video.sizeKnown);
+	if (video.sizeKnown) {
 		ShowReplayEstimate(label, estimate, limit);
 	} else {
-		ui->advRBMegsMax->show();
-		ui->advRBMegsMaxLabel->show();
 		ui->advRBMegsMax->setMaximum(int(std::min<int64_t>(limit, INT_MAX)));
 		label->setText(LocaleText("Basic.Settings.Output.ReplayBuffer.EstimateUnknown"));
 	}
@@ -219,7 +263,7 @@
 	std::string recordAudio = ui->advOutRecAEncoder->currentData().toString().toStdString();
 	// A recording audio encoder of "none" uses the stream's encoder, so both arguments then name
 	// the same one.
-	if (recordAudio == "none")
+	if (UsesStreamEncoder(ui->advOutRecAEncoder))
 		recordAudio = streamAudio;
 	const QList<QComboBox *> combos = AdvTrackBitrateCombos(ui.get());
 	RebuildTrackBitrates(combos, streamAudio, recordAudio);
